The test that kills its own emulator mid-request spends needless time before its real work. It pauses 50 ms before every table request while the emulator comes up, the first one included. If the emulator command cannot run at all, it goes through all 300 attempts, at least 15 seconds, although the child process is long gone. The wait should end soon after the emulator takes connections, and at once when its process has ended. The large made-up saves should also be built without repeated reallocation. The saves' text and the existing checks must stay as they are.

The slow part of this test is the loop that waits for a freshly forked emulator. Each pass sleeps 50 ms, builds a new AzuriteTable and sends a complete table-creation request, and it repeats until the status is 201 or 409 or 300 attempts are used up. The sleep stands at the top of the body, so even an emulator that is ready immediately costs one full pause.

The loop has a second weakness: it never looks at the child. The forked process calls _exit(127) when execl fails, so a wrong command is known to be hopeless within milliseconds. The loop has only the answer's status to go by, and that status never becomes 201 or 409 if nobody serves the port. It therefore sleeps 300 times 50 ms, which is 15 seconds, plus whatever the requests themselves take.

Shortening the sleep alone would help the first problem and worsen the other costs. Every attempt signs a request and sets up a new HTTP object, which is a lot of work just to learn that a port is closed. Reusing one AzuriteTable across the attempts looks tempting, but its send method gives up after ten seconds while its listener is a local variable. A late answer on a reused object could then reach a listener that no longer exists. A fresh object per attempt is the safe choice, so I keep it.

What I want to know first is much simpler than an HTTP answer: does anything accept connections on the port? A plain connect on loopback answers that cheaply, and the file already includes the socket headers. So I split the wait in two. waitForListener polls with connect every 2 ms, and the existing request loop runs only once the port is open.

Between two polls, waitForListener calls waitpid with WNOHANG. A result of 0 means that the child is still running, so the wait goes on. Any other result means that the child has ended or cannot be waited for, and the function returns false straight away. The order matters: the connection is tried first, so an open port wins over everything else, and a true result means that no earlier waitpid call has reaped the child. The test can then still kill and reap that process itself.

This assumes that the emulator command stays in the foreground and does not fork a server and exit. That is probably so, because the test takes the forked pid to be the emulator when it kills it. A launcher that detached itself would now be reported as not started, and I find that the more honest result for a test whose point is to kill a known process.

Take an emulator that starts listening 60 ms after the fork. With the present loop the first request goes out at about 50 ms and is refused, and the second follows after another 50 ms, so success comes a little after 100 ms. With the new wait the open port is noticed about 2 ms after it opens, and the request goes out without a pause. The gain is small per run, but it comes from removing idle time and not from loosening anything.

Now take a command that does not exist. Today that costs at least 15,000 ms of sleeping. With the new wait, the first connect is refused, waitpid either reports the dead child at once or does so a pass or two later, and the assertion fails within milliseconds. Its message says that the emulator does not listen, which points at the command and not at the table request.

I set the limit of the new wait to 20 seconds. The present loop sleeps for 15 seconds in total and adds the time of its requests, so a limit of exactly 15 seconds could cut off a very slow machine that passes today. The request loop keeps its 300 attempts and its two accepted statuses, in case an open port does not yet mean a working table service. Only its pause moves: it now comes before each retry and no longer before the first attempt.

The port itself comes from a probe socket that binds to a free loopback port, reads the port back and closes. I need the same steps in new tests, so they move into bindLoopbackPort, which returns the open socket and fills in the address. The two assertions on bind and getsockname become one on the returned descriptor, which is -1 if socket, bind or getsockname fails. No failure that was caught before slips through, and a failed socket call is now caught directly.

The other avoidable cost is noise, which makes the incompressible saves. It appends one letter at a time to a string that has reserved nothing, so the buffer is reallocated and copied several times on the way to 200,000 letters. The return expression then copies the whole text once more behind the opening tag. I reserve the final size first, append the opening, the letters and the closing to the same string, and return it.

The text must not change, because the seeds stand for particular saves and the tests compare the files that come back. I keep the generator, the seed, the order of the draws and the remainder by 26. For a length of 3, both versions give the same 15 characters: nine of opening, three letters and three of closing. Drawing several letters from one random number would be faster still, but it would alter every save for little benefit.

The new wait deserves checks that need no emulator, since a wrong command is exactly the case in which none runs. In the first, a child sleeps 100 ms and then calls listen on a socket that it inherited from the parent. The wait must return true, and a waitpid with WNOHANG must still give 0, which pins that success leaves the child running and not reaped. In the second, the child exits with 127 while the port stays bound but closed, and the wait must return false well before its 20-second limit. The time bound in both is a generous 10 seconds, so that a loaded machine does not fail them.

Because these two cases run without the shared emulator, the comment at the head of the file needs a small correction: it says that the tests are skipped when no emulator address is given. I limit that sentence to the cloud cases and mention the check of the wait. The two cases use plain TEST and not the CloudAzuriteTest fixture, whose set-up belongs to the shared emulator. Each child leaves through _exit or is killed before it gets there, so it never runs the parent's test code or flushes its buffers.

@@ -1,7 +1,8 @@
 // The cloud saves against the table-storage emulator (Azurite) that the test command starts:
 // a round trip between two devices, a copy that leaves this device its own purchases, two
-// devices syncing at once, and the emulator killed while a request is out. Skipped where no
-// emulator address is given (VY_AZURITE_TABLE_URL).
+// devices syncing at once, and the emulator killed while a request is out. Those are skipped
+// where no emulator address is given (VY_AZURITE_TABLE_URL); the wait for an emulator of a
+// test's own is checked without one.
 
 #include "CloudTestSupport.h"
 #include "HttpTestSupport.h"
@@ -92,10 +93,56 @@
 std::string noise(std::size_t length, unsigned seed)
 {
     std::mt19937 random(seed);
+    const std::string head = "<Save n=\"";
+    const std::string tail = "\"/>";
     std::string text;
+    text.reserve(head.size() + length + tail.size());
+    text += head;
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + random() % 26);
-    return "<Save n=\"" + text + "\"/>";
+    text += tail;
+    return text;
+}
+
+// A TCP socket bound to a free loopback port, with its address in `bound`; -1 on failure.
+int bindLoopbackPort(sockaddr_in& bound)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    bound = {};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof bound;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool acceptsConnections(const sockaddr_in& endpoint)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+    ::close(fd);
+    return open;
+}
+
+// Waits until something listens at the endpoint. False as soon as the child has ended (it is
+// reaped then), or when the limit has passed; after true the child is not reaped.
+bool waitForListener(pid_t child, const sockaddr_in& endpoint, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!acceptsConnections(endpoint)) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class ReloadCount : public IReload {
@@ -299,20 +346,55 @@
     }
 }
 
+TEST(EmulatorWaitTest, AListeningPortEndsTheWaitAndLeavesTheChild)
+{
+    sockaddr_in endpoint{};
+    const int server = bindLoopbackPort(endpoint);
+    ASSERT_GE(server, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::this_thread::sleep_for(100ms);
+        ::listen(server, 4);
+        ::sleep(30);
+        _exit(0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForListener(child, endpoint, 20000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child still runs";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ::close(server);
+}
+
+TEST(EmulatorWaitTest, AChildThatEndedEndsTheWait)
+{
+    // Bound but never listening: the port stays closed, and nobody else can take it.
+    sockaddr_in endpoint{};
+    const int closed = bindLoopbackPort(endpoint);
+    ASSERT_GE(closed, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(127);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForListener(child, endpoint, 20000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ::close(closed);
+}
+
 TEST_F(CloudAzuriteTest, TheEmulatorKilledMidRequestIsAnErrorNotAHang)
 {
     const char* command = std::getenv("VY_AZURITE_COMMAND");
     if (command == nullptr)
         GTEST_SKIP() << "VY_AZURITE_COMMAND is not set (tools/test.sh sets it)";
     // An emulator of our own on a free port, so the shared one stays up.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof any;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &size), 0);
-    const std::string port = std::to_string(ntohs(any.sin_port));
+    sockaddr_in endpoint{};
+    const int probe = bindLoopbackPort(endpoint);
+    ASSERT_GE(probe, 0);
+    const std::string port = std::to_string(ntohs(endpoint.sin_port));
     ::close(probe);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -323,9 +405,11 @@
         _exit(127);
     }
     const std::string own = "http://127.0.0.1:" + port;
+    ASSERT_TRUE(waitForListener(child, endpoint, 20000ms)) << "the emulator does not listen";
     ofxHttpResponse answer;
     for (int attempt = 0; attempt < 300 && answer.status != 201 && answer.status != 409; ++attempt) {
-        std::this_thread::sleep_for(50ms);
+        if (attempt > 0)
+            std::this_thread::sleep_for(50ms);
         AzuriteTable admin(own);
         answer = admin.send(ofxHttpUtils::kPost, "/Tables", R"({"TableName":")" + std::string(kTable) + R"("})");
     }
